In the settings menu, what a Size, Theme or Quality item means depends on its position, and that meaning is written out again where the items are built, ticked and chosen. Reordering or adding an entry means finding every matching 0, 1 and ternary, and a missed one silently applies or ticks the wrong setting. Each entry's text and the setting it stands for should be stated once, with building, ticking and choosing all following that. Texts, order and ticks stay as they are. A Theme or Quality index past the last entry should be ignored, as Size already does.

The three submenus that change a setting all rely on item position, and that knowledge is spread over three functions. The constructor adds the items in a certain order, `RefreshTicks` turns the current setting back into a position, and `MenuChosen` turns a position into a setting. Nothing ties the three together except comments, such as the one saying that the theme values match the item positions, and the one saying that the size items are filled in array order.

Quality shows the problem best. The constructor adds the High item first and the Eco item second. `RefreshTicks` then has `HighQualityOversampling.load() ? 0 : 1`, and `MenuChosen` has `index == 0`. These are three separate statements of one fact. If somebody puts Eco first and misses one of the other two places, the code still compiles, and the menu either ticks or applies the opposite of what its text says.

Theme has the same shape, with `ThemeSetting == kThemeDark ? 1 : 0` on one side and `index == 1 ? kThemeDark : kThemeLight` on the other. A third entry would not fit either expression, because both can only tell one value from everything else. Size is in better condition, since `kSizePercents` already serves all three steps, but it does so through its own fill loop, its own tick loop and its own bounds check.

I therefore want one table per submenu, in menu order, where an entry holds its text and its value. `kSizePercents` already is such a table, because a size's text follows from its percentage, so I leave it as it is and add `kThemeChoices` and `kQualityChoices` next to the theme constants. A small `MenuChoice` template pairs the text with an int for the theme and with a bool for the quality.

Three helpers then do the shared work. `AddChoiceMenu` builds a submenu from a table, `TickChoice` ticks the item whose value equals the current one, and `ChoiceAt` returns the entry at an index or null. To let the plain ints of `kSizePercents` go through the same helpers, `ChoiceText` and `ChoiceValue` each have an overload for a percentage and one for a `MenuChoice`. That costs a few lines, but it avoids a second list of sizes that could drift away from the first.

The obvious alternative is to store the value in each item's tag, since `AddMenuItem` takes one and the plain commands already use it that way. I decide against it. Items of these submenus currently carry the default tag of -1, while the command tags start at 0, so a theme value of 0 or 1 would look just like a command tag to any code that reads tags without checking the menu. It would also change something observable on the items for no gain, as the tables give the same single source.

Building gets simpler as a side effect. Today the constructor has to take three raw pointers before moving the owners into the root menu, and it needs a comment to explain that order. `AddMenuItem` returns the item and the item exposes its submenu, so `AddChoiceMenu` can move first and return `Submenu()` afterwards. The submenu is owned by its item and does not move, so comparing `menu` with `sizeMenu_`, `qualityMenu_` and `themeMenu_` in `MenuChosen` keeps working. The root menu still gets Size, Theme and Quality in that order, followed by the separator.

Ticking has one subtlety. The present theme expression ticks Light for any value other than `kThemeDark`, not just for `kThemeLight`. A plain table lookup would tick nothing for an unexpected value. I keep the present result by passing either `kThemeDark` or `kThemeLight` to `TickChoice`, and I say so in a comment. Quality needs nothing similar, because the two entries cover true and false.

For Size, having no match is a legitimate outcome. A draw scale of 1.1 gives `percent` 110, which no entry has, so every size item ends up unticked, both now and afterwards. This is why `TickChoice` sets the flag on every item and does not look up a position for `CheckItemAlone`. That call does nothing for an index outside the list, so a tick left over from an earlier scale would stay. With a scale of 1.25, `percent` is 125 and the third item is ticked under both forms.

Choosing changes in one respect. The Size branch already rejects an index below 0 or past the last item, but the Quality and Theme branches reject only negative ones. At present index 2 on the Quality submenu evaluates `index == 0` to false, so it switches to Eco and saves. Index 2 on the Theme submenu evaluates `index == 1` to false, so it picks Light, and if Dark is in use that goes on to change `ThemeSetting`. With `ChoiceAt`, both return null and the branch ends before it touches anything.

The popup control probably never reports such an index, since it takes indices from the cells it laid out. The check is still worth having, because it falls out of the lookup for free and makes the three branches follow one rule. Valid choices give what they give today: Quality index 0 stores true, index 1 stores false, Theme index 0 gives `kThemeLight` and index 1 gives `kThemeDark`. Size index 3 still stores 1.5.

I leave the effects of a choice alone. Size still does nothing without a graphics context, so the saved scale cannot get ahead of the editor. Quality still saves even when the chosen value is already set, while Theme still stops early in that case. It is tempting to align those two while I am here, but that is a separate decision about when settings are written, and it has nothing to do with where the meaning of an entry is stated.

The helpers are templates over array references, so the entry count comes from the table itself and cannot disagree with it. That is also what makes the unchecked `ItemAt` result in `TickChoice` safe, since the same table built the submenu. `std::size_t` calls for `<cstddef>`. Everything new sits in the unnamed namespace, and the public members keep their names and signatures, so the existing header tests, which call `RefreshTicks` on the button, need no change.

A test should pin the pairing from the outside: for each Theme and Quality item, choose it by index, call `RefreshTicks`, and expect exactly that item to be ticked and the setting to have the value its text promises. It should also choose index 2 on both submenus, with Dark and High in use, and expect neither setting to change. For Size, 1.25 should tick only the third item and 1.1 should tick none, ideally right after 1.25, so that a stale tick would be caught.

@@ -2,6 +2,7 @@
 #include "editor/settings_menu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/control_tags.h"
@@ -29,34 +30,72 @@
 // Builds the header's settings menu and carries out what is chosen in it. A press refreshes the
 // ticks from the current settings and opens the menu. The choice comes back through MenuChosen,
 // which applies size, quality and theme itself and passes a plain command's tag to the stored
-// action; RunMenuAction carries out those tags. The two theme values match the item positions in
-// the Theme submenu.
+// action; RunMenuAction carries out those tags. The entries of the three setting submenus come
+// from tables in menu order: the two below and ZrMenuButton::kSizePercents. Building, ticking and
+// choosing all read the same table, so an entry's position is decided there alone.
 constexpr int kThemeLight = 0;
 constexpr int kThemeDark = 1;
+
+// One entry of a setting submenu: the item's text and the value it stands for.
+template <typename Value>
+struct MenuChoice {
+  const char* text;
+  Value value;
+};
+
+constexpr MenuChoice<int> kThemeChoices[] = {
+    {"Light", kThemeLight},
+    {"Dark", kThemeDark},
+};
+
+// The values are those of HighQualityOversampling.
+constexpr MenuChoice<bool> kQualityChoices[] = {
+    {"High - 8x oversampling (true scream at 44.1/48 kHz)", true},
+    {"Eco - 4x oversampling (half the CPU)", false},
+};
+
+// An entry's text and value. A plain int is a size in percent and is its own value.
+std::string ChoiceText(int percent) { return std::to_string(percent) + " %"; }
+int ChoiceValue(int percent) { return percent; }
+template <typename Value>
+std::string ChoiceText(const MenuChoice<Value>& choice) {
+  return choice.text;
+}
+template <typename Value>
+Value ChoiceValue(const MenuChoice<Value>& choice) {
+  return choice.value;
+}
+
+// Adds a submenu with one item per entry to `root` and returns it; `root` owns it.
+template <typename Choice, std::size_t N>
+IPopupMenu* AddChoiceMenu(IPopupMenu& root, const char* title, const Choice (&choices)[N]) {
+  auto menu = NewPopupMenu(title);
+  for (const Choice& choice : choices) menu->AddMenuItem(ChoiceText(choice));
+  return root.AddMenuItem(title, std::move(menu))->Submenu();
+}
+
+// Ticks the item whose entry has the value `current` and unticks the others; a value that no
+// entry has leaves every item unticked. `menu` was built from `choices`.
+template <typename Choice, std::size_t N, typename Value>
+void TickChoice(IPopupMenu& menu, const Choice (&choices)[N], Value current) {
+  for (std::size_t i = 0; i < N; ++i)
+    menu.ItemAt(static_cast<int>(i))->SetChecked(ChoiceValue(choices[i]) == current);
+}
+
+// The entry at `index`, or null outside the table.
+template <typename Choice, std::size_t N>
+const Choice* ChoiceAt(const Choice (&choices)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &choices[index] : nullptr;
+}
 
 }  // namespace
 
 ZrMenuButton::ZrMenuButton(const IRECT& bounds, std::function<void(int)> action)
     : ZrHoverControl(bounds), action_(std::move(action)), menu_(NewPopupMenu()) {
-  auto size = NewPopupMenu("Size");
-  // Filled in array order, because RefreshTicks and MenuChosen use an item's position as its index
-  // into kSizePercents.
-  for (int percent : kSizePercents) size->AddMenuItem(std::to_string(percent) + " %");
-  auto theme = NewPopupMenu("Theme");
-  theme->AddMenuItem("Light");
-  theme->AddMenuItem("Dark");
-  auto quality = NewPopupMenu("Quality");
-  quality->AddMenuItem("High - 8x oversampling (true scream at 44.1/48 kHz)");
-  quality->AddMenuItem("Eco - 4x oversampling (half the CPU)");
-
-  // Taken before the moves below, which leave the local pointers null; the submenus themselves
-  // stay at the same addresses.
-  sizeMenu_ = size.get();
-  themeMenu_ = theme.get();
-  qualityMenu_ = quality.get();
-  menu_->AddMenuItem("Size", std::move(size));
-  menu_->AddMenuItem("Theme", std::move(theme));
-  menu_->AddMenuItem("Quality", std::move(quality));
+  // The submenus never move, so MenuChosen can tell them apart by these pointers.
+  sizeMenu_ = AddChoiceMenu(*menu_, "Size", kSizePercents);
+  themeMenu_ = AddChoiceMenu(*menu_, "Theme", kThemeChoices);
+  qualityMenu_ = AddChoiceMenu(*menu_, "Quality", kQualityChoices);
   menu_->AddMenuSeparator();
   menu_->AddMenuItem("Open preset folder", nullptr, MenuOpenPresetFolder);
   menu_->AddMenuItem("Manual", nullptr, MenuManual);
@@ -72,10 +111,10 @@
   // Rounded because a scale times 100 need not come out whole. A scale of 1.25 gives 125 and ticks
   // the third item; 1.1 gives 110 and ticks none.
   const long percent = g != nullptr ? std::lround(g->GetDrawScale() * 100.0) : 100;
-  for (int i = 0; i < sizeMenu_->ItemCount(); ++i)
-    sizeMenu_->ItemAt(i)->SetChecked(kSizePercents[i] == percent);
-  themeMenu_->CheckItemAlone(ThemeSetting == kThemeDark ? 1 : 0);
-  qualityMenu_->CheckItemAlone(HighQualityOversampling.load() ? 0 : 1);
+  TickChoice(*sizeMenu_, kSizePercents, percent);
+  // Any theme value other than kThemeDark ticks Light.
+  TickChoice(*themeMenu_, kThemeChoices, ThemeSetting == kThemeDark ? kThemeDark : kThemeLight);
+  TickChoice(*qualityMenu_, kQualityChoices, HighQualityOversampling.load());
 }
 
 void ZrMenuButton::PressAt(float, float, const MouseMods&) {
@@ -91,17 +130,20 @@
   if (menu == sizeMenu_) {
     // Without graphics nothing is stored either, so the saved scale cannot move ahead of the
     // editor's size. Index 3, for example, stores 150 / 100 = 1.5.
-    if (index < 0 || index >= sizeMenu_->ItemCount() || g == nullptr) return;
-    UiScale = static_cast<float>(kSizePercents[index]) / 100.f;
+    const int* percent = ChoiceAt(kSizePercents, index);
+    if (percent == nullptr || g == nullptr) return;
+    UiScale = static_cast<float>(*percent) / 100.f;
     SaveUiConfigQuietly();
     g->ResizeEditorArea(kEditorBaseWidth, kEditorBaseHeight, UiScale, true);
   } else if (menu == qualityMenu_) {
-    if (index < 0) return;
-    HighQualityOversampling.exchange(index == 0);
+    const MenuChoice<bool>* choice = ChoiceAt(kQualityChoices, index);
+    if (choice == nullptr) return;
+    HighQualityOversampling.exchange(choice->value);
     SaveUiConfigQuietly();
   } else if (menu == themeMenu_) {
-    if (index < 0) return;
-    const int theme = index == 1 ? kThemeDark : kThemeLight;
+    const MenuChoice<int>* choice = ChoiceAt(kThemeChoices, index);
+    if (choice == nullptr) return;
+    const int theme = choice->value;
     // Choosing the theme already in use ends here, without a save or a rebuild request.
     if (theme == ThemeSetting) return;
     ThemeSetting = theme;
